The strings-file fuzzer has the parser read only files that open and read cleanly, so the promises for failed readings are never tried. A file that cannot be opened must raise the documented error with its path, and a directory must raise none. In both cases the entries found so far must stay, and later readings must work as before. Please have the fuzzer cover both cases, on an empty table as well as after each file of the input. Otherwise a parser that loses its catalogue when a file is missing would go unnoticed.

The loop in `tryInput` cuts a part off the input, puts it into a `MemoryFile`, points the parser at it, and calls `parse()`. It then reads the same bytes into the model and compares the two. Each file exists for as long as the parser needs it, so `parse()` should always find something it can open and read. The paths on which a reading fails are therefore not exercised here, however long the fuzzer runs.

Those paths have a contract of their own. `KVParser::parse()` promises a `std::runtime_error` consisting of "Could not open ", the path and a line feed when the file cannot be opened, with the table left as it was. It also says that a directory can be opened, that the failed read behind it is no error, and that the lines read completely until then are kept. For a directory there are no such lines, so the table must not change there either.

The table is what makes this worth fuzzing. The parser reads on top of what it already holds, so it probably has to build a new table from old and new entries and then replace the old one. A mistake in that order, such as clearing the entries before the file is open, does no visible harm while every file opens. It shows only when a failed reading follows a successful one, and the varied tables that the fuzzer builds are good material for that.

I need one name that cannot be opened and one that is a directory, both in the folder that `tryInput` already sets. That folder is `/proc/self/fd`, whose entries are descriptor numbers, so the name `none` never exists there and `.` is the folder itself. Both are fixed, which keeps a finding reproducible. Taking the names from the input would be the alternative, but arbitrary bytes could name a real descriptor or contain a zero byte, and then the expected result would no longer be clear. Changing the folder would also work, but it would have to be set back before the next file.

A small helper sets the file name, calls `parse()` and returns the text of a `std::runtime_error`, or an empty string when there was none. Any other exception escapes and ends the run, which is right for a fuzzer. The missing file must give exactly the documented text, and I put the expected path together from the folder and the name instead of asking the parser for it, so that the check does not rest on the parser's own idea of the path. The directory must give an empty string.

Take an input with the single line `"a" = "b"`. Today the parser reads it, the model gets `b` for the key `a`, and one comparison follows. With the new lines, the parser is then sent to `/proc/self/fd/none` and must complain with "Could not open /proc/self/fd/none" and a line feed. It is sent to `/proc/self/fd/.` and must not complain. After that it is compared with the unchanged model again, so a parser that had dropped `a` would be caught. For an empty input the loop body does not run at all today, so nothing is parsed. The new call before the loop still tries both failures on the empty table.

I run both failures after each file and not just once at the end, because the next pass of the loop then reads a real file with a parser that has just failed, and its comparison shows whether it recovered. The next pass sets the file name anew, so the name left behind by the failures does no harm.

The price is a second comparison for each file, which makes inputs with many parts slower. To limit that, the two failures share one comparison. A finding there does not say which of the two changed the table, but the fuzzer keeps the input, and stepping through it answers that. The existing comparison directly after each successful reading stays where it is, so a plain parsing mistake is still reported before the failures after that file are tried.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the strings-file parser as one file after the other, and compares what it finds
-// with a straightforward model of the format: a map, and the lines cut with TRTools.
+// with a straightforward model of the format: a map, and the lines cut with TRTools. Before the first file and
+// after each one, the parser is also sent to a missing file and to a directory, which must not change what it
+// has found.
 #include "kvparser.h"
 
 #include "Fuzzing.h"
@@ -7,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,42 @@
     }
 }
 
+/// Has the parser read what stands under a name in its folder.
+/// \return the text of the error, empty when there was none.
+std::string errorOf(KVParser& parser, const std::string& name) {
+    parser.setFilename(name);
+    try {
+        parser.parse();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// Tries the two readings that bring no entry: a missing file, which is an error that tells the path, and a
+/// directory, which can be opened but not read and is no error. The parser must keep what it has.
+void tryUnreadable(KVParser& parser, const Model& model) {
+    // The folder names its files by their descriptors' numbers, so it never has this one.
+    const std::string missing = "none";
+    const std::string path = Fuzzing::MemoryFile::folder() + ("/" + missing);
+    const std::string missingError = errorOf(parser, missing);
+    require(missingError == "Could not open " + path + "\n", "another error for a missing file", missingError);
+
+    // The folder itself.
+    const std::string directoryError = errorOf(parser, ".");
+    require(directoryError.empty(), "an error for a directory", directoryError);
+
+    compare(parser, model);
+}
+
 } // namespace
 
 void Fuzzing::tryInput(std::string input) {
     KVParser parser("");
     parser.setLocaleDir(MemoryFile::folder());
     Model model;
+    // Here the table is still empty.
+    tryUnreadable(parser, model);
     std::string rest = input;
     // The files of the first and of each further reading.
     while (!rest.empty()) {
@@ -65,6 +98,8 @@
         parser.parse();
         readInto(model, bytes);
         compare(parser, model);
+        // The next file then meets a parser that has just failed.
+        tryUnreadable(parser, model);
     }
     require(parser.getMessage(input) == expected(model, input), "another message", input);
 }
